Central-directory records lose their ZIP64 values when the ZIP64 block carries more than the record's saturated fields call for. An archiver may store both sizes although only the uncompressed size is saturated. Such an entry is still returned, but without ZIP64 information, so its real size is unknown. Please accept a block that holds the values in ZIP order, from the uncompressed size through at least the last saturated field, provided every unsaturated field it repeats agrees with the record. Contradicting blocks must still yield no ZIP64 information, and records without saturated fields must behave as today.

`CentralDirectoryStructure::parse` fills `zip64ExtendedInformation` with a single call to `Zip64ExtendedInformation::scan`, and it passes the list from `zip64FieldsNeeded()`. That list names only the fields that hold 0xFFFFFFFF, or 0xFFFF for the disk number. The contract of the ZIP64 parser is that a block holds exactly the listed fields, no more and no fewer. A block with one redundant value therefore fails, although the value that the record needs is in it.

The failure is quiet. `parse` does not check the result of the scan, so it returns an entry whose optional is empty and whose 32-bit field still holds the marker. Code that uses the entry then has either no real value or the number 4294967295, which is probably wrong for the size or offset of any real item.

Take a record with `uncompressedSize` 0xFFFFFFFF, `compressedSize` 1000 and an ordinary offset and disk number. Its ZIP64 block has 16 data bytes: 5000000000, then 1000. Today the needed list is just `Field::uncompressedSize`, which accounts for 8 bytes, so the scan gives nothing and the 5000000000 is lost. With the new lookup, the exact scan still fails, but the list of both sizes fits the 16 bytes. The stored 1000 equals the record's own 1000, so the entry gets a block with `uncompressedSize` 5000000000.

I keep the exact scan as the first step and return its result whenever it succeeds. Records with well-formed blocks therefore get the same information as before. I also return straight away when no field is saturated, because such a record needs nothing from the block. A redundant block next to ordinary 32-bit values continues to leave the optional empty, and nobody has to deal with ZIP64 information that was absent before.

For the wider layouts, I start with all four fields in stored order and drop fields from the end, stopping once the list ends at the last needed field. That works because `zip64FieldsNeeded()` pushes its fields in the same order, so any leading run that reaches `needed.back()` contains all of them. I add this dependency to the comment in that function, since reordering the pushes would now break the lookup. The four candidate lists have different lengths of 28, 24, 16 and 8 bytes, counting the disk number as the 32-bit value it is in the struct. At most one of them can therefore fit a given block, and the order of the attempts does not affect the result.

Length alone does not prove the layout. A 16-byte block could hold the uncompressed size and the offset, and reading the second value as a compressed size would be wrong. The record already contains the evidence to check this, because each unsaturated field has its true value there. `agrees` accepts any number for a saturated field and otherwise requires equality. If the block in my example stored 2000 in second place while the record says 1000, the result is still an empty optional, as it is today.

I considered trying every combination of fields that includes the needed ones. That would also admit layouts such as compressed size plus offset when only the offset is saturated, but several combinations share a length, so the choice would depend more heavily on the value check. Leading runs cover a writer that stores both sizes, or both sizes and the offset, or everything. Relaxing the ZIP64 parser itself is the other option, but its exact contract is stated in its header and other callers may depend on it, so I leave it alone and do the tolerant step where the record's own values are at hand.

The change stays local to this file: both helpers have internal linkage, and no declaration moves. One thing still has to be checked. Code that writes entries back probably uses `extraFieldData` or the parsed block, and for these records the block's `dataSize` is now larger than the needed list implies. I also want to confirm that no existing test expects an empty optional for a redundant block whose repeated values agree.

Tests should pin down the example above, and a record with only the offset saturated whose block holds both sizes and the offset. A third case should have the disk number present as a redundant fourth value. On the negative side, a repeated value that differs from the record must leave the optional empty, and so must a block with only the two sizes when the offset is saturated. A record with no saturated field and a redundant block should keep its empty optional too.

@@ -2,13 +2,64 @@
  * Decodes one central-directory record. The fixed bytes are read as little-endian fields at their
  * set offsets. The name, extra field and comment are then read from the file in one piece and
  * split by their lengths. The extra field is scanned for ZIP64 values, given the list of fields
- * whose saturated values call for them.
+ * whose saturated values call for them. A block that also repeats unsaturated fields is accepted
+ * when the repeated values agree with the record.
  */
 #include "Lottie/DotLottie/Zip/CentralDirectoryStructure.h"
 
 #include "Lottie/DotLottie/Zip/RecordStream.h"
 
+#include <algorithm>
+
 namespace lottie {
+
+namespace {
+
+// Whether the block's value for `field` can belong to this record: a saturated field takes any
+// value, while any other field must hold the same number in both places.
+bool agrees(const CentralDirectoryStructure& entry, const Zip64ExtendedInformation& block,
+            Zip64ExtendedInformation::Field field)
+{
+    using Field = Zip64ExtendedInformation::Field;
+    switch (field) {
+    case Field::uncompressedSize:
+        return entry.uncompressedSize == 0xFFFFFFFF || entry.uncompressedSize == block.uncompressedSize;
+    case Field::compressedSize:
+        return entry.compressedSize == 0xFFFFFFFF || entry.compressedSize == block.compressedSize;
+    case Field::relativeOffsetOfLocalHeader:
+        return entry.relativeOffsetOfLocalHeader == 0xFFFFFFFF
+            || entry.relativeOffsetOfLocalHeader == block.relativeOffsetOfLocalHeader;
+    case Field::diskNumberStart:
+        return entry.diskNumberStart == 0xFFFF || entry.diskNumberStart == block.diskNumberStart;
+    }
+    return false;
+}
+
+// Looks for a block of exactly the needed fields first. Failing that, tries the leading runs of the
+// stored order that reach the last needed field; their lengths differ, so at most one can fit.
+std::optional<Zip64ExtendedInformation> findZip64Information(const CentralDirectoryStructure& entry)
+{
+    using Field = Zip64ExtendedInformation::Field;
+    const auto needed = entry.zip64FieldsNeeded();
+    const auto exact = Zip64ExtendedInformation::scan(entry.extraFieldData, needed);
+    if (exact || needed.empty()) {
+        return exact;
+    }
+    std::vector<Field> fields = {Field::uncompressedSize, Field::compressedSize,
+                                 Field::relativeOffsetOfLocalHeader, Field::diskNumberStart};
+    for (;; fields.pop_back()) {
+        const auto block = Zip64ExtendedInformation::scan(entry.extraFieldData, fields);
+        if (block && std::all_of(fields.begin(), fields.end(),
+                                 [&](Field field) { return agrees(entry, *block, field); })) {
+            return block;
+        }
+        if (fields.back() == needed.back()) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<CentralDirectoryStructure> CentralDirectoryStructure::parse(std::span<const std::uint8_t> data,
                                                                           std::FILE* file)
@@ -50,7 +101,7 @@
     entry.fileNameData.assign(begin, begin + nameLength);
     entry.extraFieldData.assign(begin + nameLength, begin + nameLength + extraLength);
     entry.fileCommentData.assign(begin + nameLength + extraLength, tail->end());
-    entry.zip64ExtendedInformation = Zip64ExtendedInformation::scan(entry.extraFieldData, entry.zip64FieldsNeeded());
+    entry.zip64ExtendedInformation = findZip64Information(entry);
     return entry;
 }
 
@@ -60,7 +111,8 @@
     std::vector<Field> fields;
     // 0xFFFFFFFF in a 32-bit field (0xFFFF for the disk) means the real value sits in the ZIP64
     // block. The fields are pushed in the order the ZIP format lays them out there: uncompressed
-    // size, compressed size, offset, disk.
+    // size, compressed size, offset, disk. findZip64Information relies on the last one pushed being
+    // the last one stored.
     if (uncompressedSize == 0xFFFFFFFF) {
         fields.push_back(Field::uncompressedSize);
     }
